GET /ventas_cuentas on the development server narrows the closed sales only by `fecha`, so finding one table's or one customer's accounts means going through the whole listing. Let the request also take an optional `mesa`, matching the exact table name, and an optional `titular`, matching part of the name in any letter case. They should combine with `fecha`, and requests without them must answer as today.

The GET handler checks the session, reads `fecha` from the query, trims it and returns the result of `ventasDelDia` directly as JSON. It reads no other query item, so `mesa=4` in the URL is silently ignored. With an empty `fecha`, `ventasDelDia` returns the closed accounts of every day, so a search for one table or one customer is exactly the case where the reply is longest.

I filter the array that `ventasDelDia` returns, in a helper in this file. The alternative is to give `ventasDelDia` more parameters, but that is a member of `DemoData`, and its contract is just the day and the closing order. Filtering afterwards combines naturally with `fecha`, present or not, and preserves that order because the helper walks the array once and appends the matches. When both filters are blank, the helper returns the array it was given, so existing requests get the same reply.

The two filters compare differently on purpose. A table name has to match exactly, because a substring match on "4" would also bring in table "14". A customer is usually remembered by part of the name, so `titular` is a case-insensitive substring match. It does not fold accents: "jose" does not find "José". Suppose a day has three sales, on tables "4", "14" and "4", with holders "Ana", "Luis" and "Mariana". Today `?fecha=2024-05-01&mesa=4` returns all three; with the filter it returns the first and the third. `titular=ana` on the same day also returns the first and the third, and `mesa=4&titular=mari` returns only the third.

Two details of the values need care. A correction to a sale probably stores the JSON value as the client sent it, so `mesa` may be the number 4 rather than the string "4". Comparing through `toVariant().toString()` treats both as "4", and it needs the `QVariant` header. A null or missing `mesa` becomes an empty string, which never equals a non-empty filter. A `titular` that is not a string is read as empty and does not match either. On the query side, the default decoding of `queryItemValue` can leave some escapes such as "%25" in the text, so I ask for `QUrl::FullyDecoded` for the two new filters. I leave the way `fecha` is read alone.

A test should pin down that the listing without filters is unchanged, and that `mesa=` with no value behaves like an absent filter. It should also check that table "4" does not bring in "14", that a numeric table still matches, that `titular` ignores case, and that both filters together require both matches. When no sale matches, the reply is an empty array with status 200, as for any listing with nothing in it, and not an error. The session check still runs before any of this, so a request without a session gets the reply that `requireSession` fills in, whatever filters it carries.

@@ -6,6 +6,8 @@
  * event after changing it. The handlers keep no state beyond a pointer to the server.
  */
 #include "devserver/routes.h"
+
+#include <QVariant>
 
 // The sales history's paths: the accounts closed on a day, and their correction and removal. The
 // writes answer PUT and DELETE and the same operations as POST to ".../update" and ".../delete",
@@ -25,6 +27,29 @@
     *id = parts.at(1);
     *action = parts.size() == 3 ? parts.at(2) : QString();
     return true;
+}
+
+// The sales of `ventas` that pass the listing's optional filters, in the same order: `mesa` is the
+// exact table name, `titular` a part of the holder's name in any letter case. A blank filter lets
+// every sale through.
+QJsonArray filtrar(const QJsonArray &ventas, const QUrlQuery &query) {
+    // The default decoding would leave some escapes, such as "%25", in the values.
+    const QString mesa = query.queryItemValue(QStringLiteral("mesa"), QUrl::FullyDecoded).trimmed();
+    const QString titular = query.queryItemValue(QStringLiteral("titular"), QUrl::FullyDecoded).trimmed();
+    if (mesa.isEmpty() && titular.isEmpty())
+        return ventas;
+    QJsonArray result;
+    for (const auto &value : ventas) {
+        const QJsonObject venta = value.toObject();
+        // An update stores the value as it was sent, so the table may be the number 4 as well as "4".
+        if (!mesa.isEmpty() && venta.value(QStringLiteral("mesa")).toVariant().toString() != mesa)
+            continue;
+        if (!titular.isEmpty()
+            && !venta.value(QStringLiteral("titular")).toString().contains(titular, Qt::CaseInsensitive))
+            continue;
+        result.append(venta);
+    }
+    return result;
 }
 
 // The id is looked up before the body is parsed: an unknown id with a malformed body answers 404,
@@ -77,7 +102,9 @@
         if (!requireSession(*s, r, &reply))
             return reply;
         // Without `fecha` in the query, the lookup receives an empty string.
-        return DevServer::Reply::json(s->data().ventasDelDia(r.query.queryItemValue(QStringLiteral("fecha")).trimmed()));
+        const QString fecha = r.query.queryItemValue(QStringLiteral("fecha")).trimmed();
+        // `mesa` and `titular` narrow the day's sales further, or those of every day without `fecha`.
+        return DevServer::Reply::json(filtrar(s->data().ventasDelDia(fecha), r.query));
     });
 
     server.route("PUT", QStringLiteral("/ventas_cuentas/*"), both, [s](const DevServer::Request &r) {
